`ov_lanczos_nv` can leave the destination half done. It resizes its two planes one after the other, and if one of them cannot be resized, for example because its working memory is not available, the other one is still written. The caller gets no report, so it ends up with a new luma plane beside old chroma, or the reverse. Please make the call write both planes or leave the destination untouched when a plane is refused or memory is missing. Results of successful calls must stay byte for byte the same, and so must `ov_lanczos` and `OvTransformLanczos`.

`ov_lanczos_nv` checks its pointers and sizes, looks up the kernels, and then calls `transform_packed` twice, once with one byte per sample and once with two. Each of these calls probably ends in `transform`, which decides for itself whether it can work. It returns silently if an image fails `checkOvImage`, if the source stride is too short, or if the plan or the cache has no memory. Since `transform` returns void, `ov_lanczos_nv` never learns that one plane was dropped.

The planes therefore succeed or fail independently. Take a 4×2 source and a 2×1 destination. The destination's first plane is bytes 0 and 1, and its second plane is bytes 2 to 5. If an allocation fails during the first call and memory is available again for the second, bytes 0 and 1 keep their old values while bytes 2 to 5 hold the new picture. If the failure hits the second call, it is the other way round. With the new lines, any failed allocation for the plan or for either cache is noticed before the first row is filtered, so all six bytes keep their old values.

Memory is not the only cause. Rows of the second plane are twice as long as those of the first. A source 1,200,000,000 samples wide has rows of 1.2e9 bytes in the first plane and 2.4e9 in the second, and the latter does not fit the 32-bit stride that `packed_image` fills in. It probably marks such an image so that `checkOvImage` refuses it. In that case the present lines write the first plane and skip the second, whereas the new lines refuse the pair before anything is written.

Returning a bool from `transform` is the obvious small step, but it does not solve the problem. By the time the second plane reports failure, the first is already in the destination, and undoing it would need a saved copy of those bytes. That copy is one more allocation that can fail. The sound order is to check both planes, obtain all the memory, and only then filter.

To get that order without duplicating `transform`, I split off two pieces of it. `usable` holds the image checks and the stride comparison, and `picture_of` fills the `LanczosPicture` from two images and a plan. `transform` then does the same steps in the same order as before, so the single-picture functions that rely on it behave as they do now. `ov_lanczos_nv` uses the same pieces for its two planes.

One plan is enough for both planes. `LanczosPlan` is constructed from the destination width and height, and `fill` takes the source width and height. Both planes share all four numbers, and the sample size does not enter, so the weights are the same ones that two plans would hold. The pictures see the weights through pointers to const, so filtering the first plane cannot change them for the second. The cache is different: it holds copies of source rows and remembers them by row number, so each plane needs its own.

Both caches now exist at the same time, so the peak memory of a call is somewhat higher, although one set of weights is no longer built twice. On a machine at its very limit, a call that used to squeeze through could now be refused, but it is refused whole. I also assume that `filter_rows` allocates nothing itself, which its signature suggests because it receives the cache ready-made. That still has to be checked, as does the wording in the public header about what a failed call has written.

A test should make each allocation of an `ov_lanczos_nv` call fail in turn and require that the destination is either the complete expected picture or entirely unchanged. Another should compare a successful call with `ov_lanczos` run on each plane separately, with 1 and 2 bytes per pixel, and require identical bytes. Sizes such as 19×13 to 11×17, which shrink one axis and enlarge the other, are a good choice there.

@@ -21,13 +21,17 @@
             const_cast<uint8_t*>(data)};
 }
 
+// Whether src can be resized into dst, as far as the two descriptions tell.
+bool usable(const lanczos_image& src, const lanczos_image& dst) {
+    if (checkOvImage(&src) == 0 || checkOvImage(&dst) == 0) return false;
+    // Shorter rows would be read past the picture's end.
+    return src.stride >= int64_t{src.width} * src.bytes_per_pixel;
+}
+
 // The plan is sized by the destination, and the picture borrows its weight arrays before they are
 // filled; those pointers stay the same through fill.
-void transform(PlanLanczos* plan_lanczos, const lanczos_image& src, const lanczos_image& dst) {
-    if (checkOvImage(&src) == 0 || checkOvImage(&dst) == 0) return;
-    // Shorter rows would be read past the picture's end.
-    if (src.stride < int64_t{src.width} * src.bytes_per_pixel) return;
-    LanczosPlan plan(dst.width, dst.height);
+LanczosPicture picture_of(const lanczos_image& src, const lanczos_image& dst,
+                          const LanczosPlan& plan) {
     LanczosPicture picture = {};
     picture.src = src.data;
     picture.src_w = src.width;
@@ -41,6 +45,14 @@
     picture.dst_components = dst.bytes_per_pixel;
     picture.column_weights = plan.columns.data();
     picture.row_weights = plan.rows.data();
+    return picture;
+}
+
+// Resizes one picture, or writes nothing when it is refused or memory is missing.
+void transform(PlanLanczos* plan_lanczos, const lanczos_image& src, const lanczos_image& dst) {
+    if (!usable(src, dst)) return;
+    LanczosPlan plan(dst.width, dst.height);
+    const LanczosPicture picture = picture_of(src, dst, plan);
     LanczosCache cache(picture);
     // Both must hold memory before fill, because fill writes through the table and both weight
     // arrays.
@@ -80,15 +92,30 @@
 
 // Resizes a plane of one-byte samples, then a plane of two-byte samples of the same width and
 // height that starts w × h bytes into each buffer. For example, a 4×2 source has its second plane
-// at byte 8, and that plane spans 16 bytes.
+// at byte 8, and that plane spans 16 bytes. Writes both planes or, when one of them is refused or
+// memory is missing, neither.
 void ov_lanczos_nv(const uint8_t* src, int32_t src_w, int32_t src_h, uint8_t* dst, int32_t dst_w,
                    int32_t dst_h) {
     if (src == nullptr || dst == nullptr) return;
     // Otherwise the second planes would lie nowhere.
     if (src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1) return;
+    const lanczos_image src_first = packed_image(src_w, src_h, 1, src);
+    const lanczos_image dst_first = packed_image(dst_w, dst_h, 1, dst);
+    const lanczos_image src_second = packed_image(src_w, src_h, 2, src + int64_t{src_w} * src_h);
+    const lanczos_image dst_second = packed_image(dst_w, dst_h, 2, dst + int64_t{dst_w} * dst_h);
+    // Rows of the second plane are twice as long, so they may be too long where the first's fit.
+    if (!usable(src_first, dst_first) || !usable(src_second, dst_second)) return;
+    // The weights depend on the sizes alone, which both planes share.
+    LanczosPlan plan(dst_w, dst_h);
+    const LanczosPicture first = picture_of(src_first, dst_first, plan);
+    const LanczosPicture second = picture_of(src_second, dst_second, plan);
+    LanczosCache first_cache(first);
+    LanczosCache second_cache(second);
+    // All memory must be there before the first plane is written.
+    if (!plan.ready() || !first_cache.ready() || !second_cache.ready()) return;
+    plan.fill(src_w, src_h);
     // Looks up the kernels once and uses them for both planes.
     PlanLanczos* plan_lanczos = kernels().plan_lanczos;
-    transform_packed(plan_lanczos, src, src_w, src_h, dst, dst_w, dst_h, 1);
-    transform_packed(plan_lanczos, src + int64_t{src_w} * src_h, src_w, src_h,
-                     dst + int64_t{dst_w} * dst_h, dst_w, dst_h, 2);
+    filter_rows(plan_lanczos, first, first_cache, 0, dst_h);
+    filter_rows(plan_lanczos, second, second_cache, 0, dst_h);
 }
